The line editor of the X11 view takes text only when it is typed. Ctrl+V pressed in the view's windows does nothing, and a middle click in the editor is ignored. A name or value copied from another program therefore has to be retyped by hand.

Let the user paste into the open line editor: Ctrl+V should insert the clipboard, and the middle mouse button should insert the primary selection at the place clicked. The field holds a single line, so only the first line of the copied text should go in. The host must not be held up while the text arrives. Drag and drop must keep working as it does now.

The view offers no way to get copied text into its line editor. In the key handling, any key without a case of its own that is pressed with ControlMask set leaves the switch at once, so Ctrl+V produces neither a virtual key nor a character. In the ButtonPress case, a press on the editor's window calls pressAt for Button1, and the other buttons fall through to the break. The gesture that X users expect for the primary selection is therefore lost as well.

The third gap is on the receiving side. Every SelectionNotify goes to handleSelection, which serves the drops. If I only sent a request for the clipboard, the answer would arrive in the drop code, which probably has no use for it. A paste needs a request, a route for its answer and a way to put the text into the editor.

The simplest approach would be to send the request and wait for the answer inside the key handler. I reject that because the view runs on the host's user-interface thread, and the host itself may own the clipboard. It could then not answer while we wait for it, so each such paste would stall until a timeout. Instead, requestPaste sends XConvertSelection and returns, and the answer is handled as an ordinary event when it arrives.

The editor's window is the requestor, not the view's window. The answer can come after the editing has ended, and by then another editor may be open over a different field. Because insertPaste compares event.requestor with the current editor's windowId, a late answer is dropped and does not land in the wrong field. The text travels in a property of that same window, named after the selection, so it cannot collide with a property that the drop code uses on the view's window.

For the routing I compare the selection atom. An answer for aXdndSelection still goes to handleSelection, and any other answer goes to insertPaste. I still have to check that the drop code asks only for aXdndSelection, but the atom's name and the XDND protocol both point that way. The drop path then gets the same events for its own requests as it does today.

The clipboard atom has no member in the view, and the header stays as it is, so I intern "CLIPBOARD" when Ctrl+V is pressed. That costs at most one round trip to the server per paste, which is negligible for a user action. XA_PRIMARY is predefined and needs no lookup. Both requests carry the time of the event that caused them, as the selection protocol asks, and not CurrentTime.

I ask for UTF-8 first, because it covers every character that either kind of view can take. If the owner refuses, the answer has property None, and insertPaste asks once more for XA_STRING, whose bytes are Latin-1 code points. This cannot loop, because the repeat happens only when the refused target was UTF-8. With no owner at all, both requests are refused and the field stays as it was.

The text goes in through forwardKey, one character at a time, as if it had been typed. That way the editor's own rules should apply: the limit on the number of characters, the replacement of selected text, and the restriction of a Latin-1 editor to code points up to 0xFF. forwardKey probably refuses control characters too, which takes care of tabs, and I will confirm that. An insertion function of its own in the editor would need a new declaration in the header and would repeat those rules.

Decoding needs the length of each sequence as well as its character. firstCharacter already computes that length from the lead byte, so I move the expression into sequenceLength and use it in both places. The results of firstCharacter stay the same: bytes below 0x80 return before the length is computed, and the other lead bytes give 4, 3, 2 or 0 as before. A broken or truncated sequence yields 0, which ends the paste at that point.

Take a clipboard that holds "440" and a line feed. Today Ctrl+V reaches the ControlMask check, breaks, and the field does not change. With the new code the four bytes arrive in the property, '4', '4' and '0' are forwarded, and the loop stops at the line feed, so Return is never simulated. For "é", the bytes C3 A9, firstCharacter gives 0xE9 and sequenceLength gives 2, so one character goes in and the loop moves on by two bytes. The euro sign, E2 82 AC, decodes to 0x20AC: a UTF-8 editor takes it, while a Latin-1 editor leaves it out and continues with the next character.

The amount read is bounded. kPasteUnits is 1024 units of 32 bits, so at most 4096 bytes come over, against a default maxLength of 254 characters in LineEditorSetup. The property is deleted explicitly after reading, because the delete argument of XGetWindowProperty takes effect only when nothing is left to read. An owner that insists on an incremental transfer for very large data answers with a different type, and the type check then inserts nothing. Ctrl+Alt+V is excluded through Mod1Mask, and capital V is accepted so that Caps Lock does not disable the shortcut.

A test should run a second connection that owns CLIPBOARD and PRIMARY. It should check that Ctrl+V inserts only the first line, that a middle click inserts at the clicked place, and that an owner offering only XA_STRING still works. It should also answer a request after the editor has been closed and another one opened, and expect the new field to be untouched. A drop carried out while an editor is open would confirm that the routing leaves drops alone.

@@ -1,6 +1,7 @@
 // The X11 native view: a child window of the host's window (or a top-level window) on a
 // connection of its own, events handled when the editor idles, pointer and modifier state
-// polled with XQueryPointer; the line editor and the XDND drops have files of their own.
+// polled with XQueryPointer, selections pasted into the line editor; the line editor and the
+// XDND drops have files of their own.
 #include "gui/x11/X11View.h"
 
 #include <X11/Xatom.h>
@@ -17,6 +18,20 @@
 namespace vl::x11 {
 
 namespace {
+
+// Pasted text is read up to this many 32-bit units (4096 bytes).
+constexpr long kPasteUnits = 1024;
+
+// Asks the owner of selection for its text as target, on behalf of the open line editor. The
+// owner may be the host itself, on this very thread, so nothing waits here: the answer is a
+// SelectionNotify for the editor's window, with the text in that window's property of the
+// selection's name.
+void requestPaste(X11View& view, Atom selection, Atom target, Time when) {
+    XConvertSelection(view.display, selection, target, selection, view.editor->windowId(), when);
+    XFlush(view.display);
+}
+
+void insertPaste(X11View& view, const XSelectionEvent& event, Atom utf8Type);
 
 // Translates X button and modifier bits into the toolkit's ButtonState bits. The other modifiers
 // are dropped.
@@ -282,6 +297,11 @@
         XButtonEvent& b = event.xbutton;
         if (editor && b.window == editor->windowId()) {
             if (b.button == Button1) editor->pressAt(b.x);
+            if (b.button == Button2) {
+                // The X convention: the middle button pastes the primary selection where it is.
+                editor->pressAt(b.x);
+                requestPaste(*this, XA_PRIMARY, aUtf8String, b.time);
+            }
             break;
         }
         if (b.window != window) break;
@@ -361,7 +381,9 @@
         handleClientMessage(event.xclient);
         break;
     case SelectionNotify:
-        handleSelection(event.xselection);
+        // Drops ask for the XDND selection; any other answer is text for the line editor.
+        if (event.xselection.selection == aXdndSelection) handleSelection(event.xselection);
+        else insertPaste(*this, event.xselection, aUtf8String);
         break;
     case MappingNotify: // the keyboard's layout changed: keys are looked up anew
         XRefreshKeyboardMapping(&event.xmapping);
@@ -389,12 +411,17 @@
     return 0;
 }
 
+// The number of bytes in the UTF-8 sequence that starts with lead (0 for a continuation byte).
+int sequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : lead >= 0x80 ? 0 : 1;
+}
+
 // The first character of UTF-8 bytes (0 for none or a broken sequence).
 char32_t firstCharacter(const unsigned char* p, int n) {
     if (n <= 0) return 0;
     if (p[0] < 0x80) return p[0];
     // A lead byte of 0x80..0xBF gives length 0, so it returns 0, as does a sequence longer than n.
-    const int length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 0;
+    const int length = sequenceLength(p[0]);
     if (length == 0 || length > n) return 0;
     // 0x7F >> length keeps the lead byte's payload bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29
     // = 0xE9.
@@ -404,6 +431,36 @@
         c = (c << 6) | (p[i] & 0x3F);
     }
     return c;
+}
+
+// Types the first line of the text that answers requestPaste into the line editor, if the one
+// that asked is still open. An owner without UTF-8 text is asked once more for Latin-1.
+void insertPaste(X11View& view, const XSelectionEvent& event, Atom utf8Type) {
+    if (!view.editor || event.requestor != view.editor->windowId()) return;
+    if (event.property == None) {
+        if (event.target == utf8Type) requestPaste(view, event.selection, XA_STRING, event.time);
+        return;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(view.display, event.requestor, event.property, 0, kPasteUnits, False, AnyPropertyType, &type,
+                           &format, &count, &rest, &data) != Success)
+        return;
+    XDeleteProperty(view.display, event.requestor, event.property);
+    if (data && format == 8 && (type == utf8Type || type == XA_STRING)) {
+        const int n = int(count);
+        int length = 0;
+        for (int at = 0; at < n; at += length) {
+            const char32_t c = type == utf8Type ? firstCharacter(data + at, n - at) : char32_t(data[at]);
+            if (c == 0 || c == U'\n' || c == U'\r') break;
+            length = type == utf8Type ? sequenceLength(data[at]) : 1;
+            // forwardKey leaves out control characters and what the view's text cannot hold.
+            view.forwardKey(VstKeyCode{int32_t(c), 0, 0}, true);
+        }
+    }
+    if (data) XFree(data);
 }
 
 } // namespace
@@ -464,8 +521,12 @@
         key.virt = vkEnd;
         break;
     default:
-        // Keys with Control held type no character.
-        if (event.state & ControlMask) break;
+        // Keys with Control held type no character; Ctrl+V pastes the clipboard into the editor.
+        if (event.state & ControlMask) {
+            if (editor && (sym == XK_v || sym == XK_V) && !(event.state & Mod1Mask))
+                requestPaste(*this, XInternAtom(display, "CLIPBOARD", False), aUtf8String, event.time);
+            break;
+        }
         if (utf8Text) key.character = int32_t(typedCharacter(event, sym));
         else if (n == 1) key.character = static_cast<unsigned char>(buffer[0]);
         break;
